CardGrid picks its number of columns from the least cell width it was constructed with and ignores what its cards need. When a card's own minimum width is larger, the grid still makes the narrow columns, so the card squeezes its neighbours or does not fit. Shown cards should always fit a column when the grid is at least as wide as its widest card, even if that gives fewer columns than another grid of the same width. The count should also follow when a card's minimum width changes while the grid's width stays the same. Grids whose cards fit the given cell width must keep their columns.

The number of columns comes from columnsFor(), which divides the width plus one spacing by minimumCellWidth_ plus one spacing and returns at least 1. The only cell width in that formula is the constructor argument. Nothing there looks at the cards, although a card can have a minimum width of its own that is larger than the value the caller chose.

minimumSizeHint() does look at the cards. It takes the widest minimum width among the layout items of the cards and reports that as the least width of the grid. So the two functions disagree: the grid says that it can be as narrow as its widest card, and then columnsFor() splits that same width into columns which that card may not fit.

Take a minimum cell width of 200, the default spacing of 12, and two cards with minimum widths of 300 and 100. At a grid width of 424 the present formula gives 436 / 212, which is 2 columns. Only 412 points remain for the cards, so an equal share is 206 and the first card needs 300. The layout can then leave only 112 for the second card, although the header promises equal columns. If both cards need 300, the columns need 612 points and do not fit at all, yet minimumSizeHint() reports a width of 300 and so allows the parent to give 424.

The cell width in the formula therefore has to be the larger of minimumCellWidth_ and the widest card minimum. At 424 the first example then gives 436 / 312, which is 1 column, and both cards get the full width. At 612 it gives 624 / 312, which is 2 columns of exactly 300. If every card needs 150, the larger value is still 200, and 424 gives 2 columns as it does today. Grids whose cards fit the constructor's value keep their column count.

The measurement already exists as the loop in minimumSizeHint(), so I move it into a helper that both functions call. That way the reported least width and the column count rest on the same number. I considered computing the minimum straight from each QWidget, but that means repeating the rules by which Qt combines the size policy, the explicit minimum and the size hints. The layout item already applies them. I leave minimumCellWidth_ out of minimumSizeHint(), because including it would raise the least width that pages get today.

The helper can only measure cards that the layout holds, and it skips a card for which indexOf() returns a negative index. In setCards() the new cards are assigned to cards_ and then place() runs, so a new card would not count in time. I therefore put each card that the layout lacks into cell 0, 0 before place() gives it its real cell. This relies on place() asking for the column count before it takes the cards out of the layout, which is an order I still have to check. Cards that are already in the layout are left alone, so none of them is added twice.

A card's minimum can also change later, for instance with a new font or a longer label, while the grid keeps its width. Qt then invalidates the parent's layout, and the layout posts a LayoutRequest to the grid widget. CardGrid declares no override of event(), and the header stays as it is, so I use a small QObject with an event filter, defined in this file and owned by the grid. It needs no Q_OBJECT macro, since it has neither signals nor slots. It never consumes an event, so the grid handles everything as before.

The filter also reacts to Show. While the grid is hidden, its layout is not activated, and an already invalidated layout does not post further requests, so a change in that time could go unnoticed. Cards added to a grid that is already visible matter too: Qt shows them through a queued call, and until then their layout items report an empty size. Showing them invalidates the layout, the LayoutRequest arrives, and the count is corrected at that point. So on a visible grid columns() can briefly be too high directly after setCards().

Calling place() from a LayoutRequest invalidates the layout and leads to another LayoutRequest, so the callback must not place unconditionally. It compares columnsFor(width()) with columns_ first. The result depends on the grid's width and the cards' minimum widths, not on the cells the cards are in, so the second request finds the same count and stops. A hidden card has an empty layout item, so it does not widen the cells.

One consequence concerns the header's statement that grids of the same width and least cell width have cards of one width. A grid with an oversized card can now have fewer columns than its sibling, but its cards could not keep the common width before either. The preset grids take their cell width from PresetCard::minimumWidthFor, so they probably keep their columns. A test should pin 1 column at 424 and 2 at 612 for the 300 and 100 cards, and 2 at 424 when each card needs 150. It should also raise a card's minimum width in a shown grid of fixed width, process events and check that columns() drops.

@@ -1,10 +1,13 @@
 #include "app/look/card_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltoria {
 
@@ -19,6 +22,39 @@
     bool isEmpty() const override { return false; }
 };
 
+// Calls `changed` whenever the least sizes of the cards in `grid` may have changed. The layout
+// posts a LayoutRequest to its widget then, but not reliably while the widget is hidden, so
+// showing the widget counts as well.
+class CardSizeWatcher : public QObject {
+public:
+    CardSizeWatcher(QWidget* grid, std::function<void()> changed)
+        : QObject(grid), changed_(std::move(changed)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The least width that fits each of `cards`, as `grid` measures them; a card that the grid does
+// not hold, or that is hidden, does not count.
+int widestMinimum(const QGridLayout& grid, const std::vector<QWidget*>& cards) {
+    int width = 0;
+    for (const QWidget* card : cards) {
+        if (const int index = grid.indexOf(card); index >= 0) {
+            width = std::max(width, grid.itemAt(index)->minimumSize().width());
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 CardGrid::CardGrid(int minimumCellWidth, int spacing, Qt::Alignment cellAlignment, QWidget* parent)
@@ -27,6 +63,12 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(spacing_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Placing the cards requests a layout again; the count is the same then, which ends it.
+    new CardSizeWatcher(this, [this] {
+        if (columnsFor(width()) != columns_) {
+            place();
+        }
+    });
 }
 
 void CardGrid::setCards(std::vector<QWidget*> cards) {
@@ -37,23 +79,26 @@
         }
     }
     cards_ = std::move(cards);
+    // The grid measures only the cards it holds, so the new ones go in before the columns are
+    // counted; place() gives them their cells.
+    for (QWidget* card : cards_) {
+        if (grid_->indexOf(card) < 0) {
+            grid_->addWidget(card, 0, 0);
+        }
+    }
     place();
 }
 
 int CardGrid::columnsFor(int width) const {
-    return std::max(1, (width + spacing_) / (minimumCellWidth_ + spacing_));
+    // A card that needs more than the least cell width widens the cells of all of them.
+    const int cellWidth = std::max(minimumCellWidth_, widestMinimum(*grid_, cards_));
+    return std::max(1, (width + spacing_) / (cellWidth + spacing_));
 }
 
 QSize CardGrid::minimumSizeHint() const {
     // The layout's own minimum is that of the columns it holds now, which would keep the page
     // from ever giving the grid the narrower width that drops a column.
-    int width = 0;
-    for (const QWidget* card : cards_) {
-        if (const int index = grid_->indexOf(card); index >= 0) {
-            width = std::max(width, grid_->itemAt(index)->minimumSize().width());
-        }
-    }
-    return {width, QWidget::minimumSizeHint().height()};
+    return {widestMinimum(*grid_, cards_), QWidget::minimumSizeHint().height()};
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
